The decoder tests say little about sound files that break off early, as an interrupted copy leaves them. For WAV, the only length check uses a header claiming far too much over 300 identical bytes, so a misplaced read or a wrong loop point goes unnoticed. Please cover WAV files cut inside their sound, right before it and at further points in the header, a data size smaller than what follows, and Ogg files cut at more points in their headers. A test that cuts an encoded file must also fail if there is nothing to cut, instead of passing quietly.

The length of a WAV sound comes from two sources that can disagree: the size in the data chunk header and the number of bytes that follow it. DataSizeIsClampedToTheFile tests a single disagreement, a header that claims 1000000 bytes while 300 follow. The more ordinary case is a correct header whose file stops early, and that test has no such input. The reverse case, a header that states less than what follows, is also absent from it.

The sound in that test is weak as well. All 300 bytes are 0x11, so ReadAll returns equal content even if the decoder starts a few bytes late inside the sound or repeats part of it. The test also reads the sound exactly once. Callers size their buffers by dataSize, and a looping decoder has to go round at the same point, so I want the loop point checked for the corrected length too.

The second problem is in how the tests produce cut files. They build a vector from good.begin() to good.begin() plus a constant, or plus half the size. OggWriter::Encode is declared to return an empty vector when the encoder refuses the format. For the row that takes 60 bytes, that would form an iterator beyond the end of an empty vector, which is undefined behaviour and not a readable test failure.

TruncatedStreamDecodesWhatIsThereAndStops is worse in a quieter way. With an empty vector, good.size() / 2 is 0, so the test writes an empty file. The decoder refuses it, the early return for a decoder without a format is taken, and the test passes although no stream was ever truncated. That early return is legitimate for a real cut stream, so I leave it alone and make the preparation of the input fail instead.

I therefore put the cutting into one helper, CutTo, next to the other byte helpers. It expects the requested size to be strictly smaller than the file, and it limits the copy with std::min, so it stays in bounds even when the expectation fails. The strict comparison matters: with less-or-equal, cutting 0 bytes out of 0 would be accepted, and that is exactly the silent case. An EXPECT suits it because the function returns a value, and a fatal assertion cannot be used there.

An alternative is an assertion on good.size() in each test that cuts. That would repeat the same condition beside several constants, and a later row with a larger constant could easily outgrow it. With the helper, the limit is checked against the very number being used. I also use it for the first 36 bytes in afterFormat, because that is the same operation on the same kind of input.

For the WAV lengths I turn the single scenario into a table and keep the 1000000 claim as its first row. The other rows are a header stating 200 bytes over 300, and correct files cut to 299, 150 and 1 bytes of sound. The format is mono 8-bit, so every byte is a whole frame. That is deliberate: a cut in the middle of a wider frame raises the question of whether the partial frame counts, and I have no basis for deciding that in a test.

The sound becomes i % 251, which makes neighbouring bytes differ. Take the file cut to 194 bytes, which is the 44-byte header plus 150 bytes of sound. The present test has no such input. The new one expects dataSize to be 150 and ReadAll to return the first 150 bytes of pcm. After a Rewind, one looping read of 300 bytes must return those 150 bytes twice. A decoder that believed the header would report 300 and fail at once, and one that went round at the wrong point would differ from index 150 onwards, where the value has to be 0 again.

The row stating 200 bytes covers the other direction. The 100 bytes after the stated size lie in the file but are not part of the data chunk, so the expected length is 200, and the looping read must return to the first byte after the 200th. The name of the test still fits: the stated size is limited by the file, and this row shows that the file does not enlarge it.

A file cut at 44 bytes needs separate treatment. Its header is complete and claims 300 bytes, but none follow. The decoder probably accepts it with an empty sound, yet refusing it would also be reasonable, so I do not assert anything about HasFormat. What a caller needs is the same either way: dataSize is 0, and a read on a looping decoder ends and returns 0. A small test of its own states just that, without putting an exception into the table's loop.

The refusal tables get the neighbouring cuts. At 36 bytes the WAV file ends right after its format chunk, and at 43 bytes one byte of the data size is missing. Both should give the existing "%s has no data" message, as the cuts at 30 and 42 bytes do. For Ogg I add cuts at 30 and 200 bytes next to the one at 60. A Vorbis setup header from the encoder is normally a few thousand bytes long, so none of these files can hold complete headers. They go through the checks the existing rows already use.

I do not add more cut points to the Ogg stream that gets past its headers. How much sound survives such a cut depends on where the encoder ends its pages, so any exact expectation would be a guess. The existing cut at half the file stays, and now it has to be a real cut. If the writer returned an empty vector, the present lines would pass, whereas CutTo would compare 0 with 0, find that it is not smaller, and fail the test. No decoder behaviour changes, because all of this is in the tests.

@@ -42,6 +42,13 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first size bytes of a file, as an interrupted copy leaves them. Something must really be cut
+// off: an encoder that failed gives an empty file, and a test of a cut one would then prove nothing.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& file, size_t size) {
+    EXPECT_LT(size, file.size()) << "the file is too short to be cut";
+    return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(std::min(size, file.size())));
 }
 
 // Reads from the decoder's current position, so call it on a fresh or rewound decoder to get the
@@ -133,7 +140,7 @@
     auto afterFormat = [&](const std::vector<uint8_t>& chunks) {
         // 36 is the 12-byte RIFF header plus the 8-byte header and 16 bytes of the format chunk,
         // so the handmade chunks start exactly where the data chunk was.
-        std::vector<uint8_t> b(good.begin(), good.begin() + 36);
+        std::vector<uint8_t> b = CutTo(good, 36);
         b.insert(b.end(), chunks.begin(), chunks.end());
         return b;
     };
@@ -154,8 +161,10 @@
         {"a chunk and no data", afterFormat(listOnly), "%s has no data"},
         {"a chunk running past the end", afterFormat(overlong), "%s has no data"},
         {"cut inside a chunk's header", afterFormat({'L', 'I', 'S', 'T', 4, 0}), "%s has no data"},
-        {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 30), "%s has no data"},
-        {"cut inside the data size", std::vector<uint8_t>(good.begin(), good.begin() + 42), "%s has no data"},
+        {"cut inside the header", CutTo(good, 30), "%s has no data"},
+        {"cut right after the format", CutTo(good, 36), "%s has no data"},
+        {"cut inside the data size", CutTo(good, 42), "%s has no data"},
+        {"cut before the last byte of the data size", CutTo(good, 43), "%s has no data"},
     };
     for (const Case& c : cases) {
         std::string path = dir.File("bad.wav");
@@ -272,16 +281,59 @@
 
 TEST(WavDecoderTest, DataSizeIsClampedToTheFile) {
     TempDir dir;
-    std::vector<uint8_t> pcm(300, 0x11);
-    WavWriter writer(1, 22050, 8);
+    std::vector<uint8_t> pcm(300);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = static_cast<uint8_t>(i % 251);
+    }
+    const std::vector<uint8_t> good = WavWriter(1, 22050, 8).Encode(pcm);
+    WavWriter overstated(1, 22050, 8);
     // The header claims 1000000 bytes while 300 follow it. Callers size their buffers by dataSize,
     // so it has to be what the file really holds.
-    writer.SetDeclaredDataSize(1000000);
-    std::string path = dir.File("short.wav");
-    WriteBytes(path, writer.Encode(pcm));
+    overstated.SetDeclaredDataSize(1000000);
+    WavWriter understated(1, 22050, 8);
+    // The other way round, the 100 bytes after the stated size are not sound.
+    understated.SetDeclaredDataSize(200);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint32_t dataSize;
+    };
+    // The cut files keep their 44-byte header, which still claims 300 bytes.
+    const Case cases[] = {
+        {"more stated than follows", overstated.Encode(pcm), 300},
+        {"less stated than follows", understated.Encode(pcm), 200},
+        {"cut one byte short", CutTo(good, 44 + 299), 299},
+        {"cut in the middle of the sound", CutTo(good, 44 + 150), 150},
+        {"cut after the first byte of sound", CutTo(good, 44 + 1), 1},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir.File("short.wav");
+        WriteBytes(path, c.bytes);
+        WavDecoder decoder(Desc(path));
+        ASSERT_TRUE(decoder.HasFormat()) << c.what;
+        EXPECT_EQ(decoder.dataSize, c.dataSize) << c.what;
+        const std::vector<uint8_t> sound(pcm.begin(), pcm.begin() + static_cast<long>(c.dataSize));
+        EXPECT_EQ(ReadAll(decoder), sound) << c.what;
+        // Looping goes round at the same length, not at the one the header states.
+        std::vector<uint8_t> twice = sound;
+        twice.insert(twice.end(), sound.begin(), sound.end());
+        std::vector<uint8_t> round(twice.size());
+        decoder.Rewind();
+        EXPECT_EQ(decoder.Read(round.data(), static_cast<uint32_t>(round.size())), round.size()) << c.what;
+        EXPECT_EQ(round, twice) << c.what;
+    }
+}
+
+// The header is whole and claims 300 bytes, but the file ends before the first of them. Whether
+// the decoder keeps a format is left open: there is no sound, and a looping read must still end.
+TEST(WavDecoderTest, FileCutBeforeItsSoundReadsAsNothing) {
+    TempDir dir;
+    std::string path = dir.File("silent.wav");
+    WriteBytes(path, CutTo(WavWriter(1, 22050, 8).Encode(std::vector<uint8_t>(300, 0x11)), 44));
     WavDecoder decoder(Desc(path));
-    EXPECT_EQ(decoder.dataSize, 300u);
-    EXPECT_EQ(ReadAll(decoder), pcm);
+    EXPECT_EQ(decoder.dataSize, 0u);
+    uint8_t buffer[64];
+    EXPECT_EQ(decoder.Read(buffer, sizeof buffer), 0u);
 }
 
 TEST(WavDecoderTest, LoopingReadWrapsToTheStart) {
@@ -411,7 +463,9 @@
         {"empty", {}},
         {"garbage", std::vector<uint8_t>(3000, 0x33)},
         {"a WAV file", wav},
-        {"headers only, cut", std::vector<uint8_t>(good.begin(), good.begin() + 60)},
+        {"cut inside the first page", CutTo(good, 30)},
+        {"headers only, cut", CutTo(good, 60)},
+        {"cut inside the later headers", CutTo(good, 200)},
         {"damaged headers", flipped},
     };
     for (const Case& c : cases) {
@@ -438,7 +492,7 @@
     TempDir dir;
     std::vector<uint8_t> good = OggWriter(2, 44100).Encode(Sine(2, 44100, 44100, 440.0f));
     std::string path = dir.File("cut.ogg");
-    WriteBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)));
+    WriteBytes(path, CutTo(good, good.size() / 2));
     OggDecoder decoder(Desc(path));
     if (!decoder.HasFormat()) {
         return;  // refused whole: also fine
